When a sign-in reader goes wrong, its cause is lost. A read error ends the reader exactly as the end of the stream does, the message of a standard exception is dropped, and `drain` answers the same bare false for a failed wake-up, readers that do not stop and readers that failed. Please have these cases leave a line on standard error that states the cause, with the agent's name where it is known, so that a broken sign-in can be diagnosed. The result of `drain` and the login events must stay the same, and the lines must not copy the data read from the sign-in program.

The reader loop treats two different outcomes as one. `if (!got || *got == 0) break;` leaves the loop both when `read_unless_woken` returns an error and when it returns 0, and the `std::error_code` inside `got` is never looked at. Sharing the exit is right, because text still held by the cutter has to be handed on in both cases. What is missing is any trace that the stream broke instead of ending, so a sign-in whose output stops halfway looks like a program that simply stopped printing.

`drain` has a similar problem one level up. It returns false when the wake-up byte cannot be written, when the second `wait_all` runs out, and when some reader reports `failed()`. The caller in the launch code turns a false into one fixed message about the PTY reader, so the three causes cannot be told apart afterwards. They call for different investigations: a broken wake pipe, a thread stuck somewhere other than its read, and an exception inside a reader.

The exception case loses the most. The closure given to `start_detached` lets anything thrown by `read_login_stream` escape, and `ThreadEnd` only offers a bool about the failure. The thread code probably catches the exception and calls `finish(true)`, so the text of `what()` disappears there. I catch `std::exception` in the closure, write its text, and rethrow with a plain `throw;`. The thread code then receives the same exception as before and `failed()` keeps its meaning. An exception of another type passes through without its own message, but `drain` still names the reader if it is marked as failed.

I considered carrying the reason back through the result of `drain`, but that would change a signature that the launch code uses. Turning a read error into a failed reader would be worse, because it would change what the user is told about sign-ins that are accepted today. Standard error suits this better: the error header already describes a text form meant for one line there. Each message is built as a whole string and passed to a single `std::fputs` call, so lines from two reader threads should not mix. The wording is Spanish, like the program's other messages.

The lines must not leak what the sign-in prints, since that output can hold the sign-in address or the device code. The read-error line therefore carries the agent's name, whether the source is a terminal or a pipe, the number of bytes read so far and the system's error text. The byte count shows whether the program said anything before the stream broke. Besides the agent's name and whether the source is a terminal or a pipe, the exception line carries only `what()`. I expect the exceptions possible here to describe the fault and not quote the chunk, but that still has to be checked for the code that `process_login_output` calls.

For example, suppose the source is a directory descriptor for Claude's sign-in with no `terminal_input`, so that the first read fails with EISDIR. Under the present lines the loop breaks and nothing is said. Under the new lines standard error gets `[login] lector de claude (tubería): falló la lectura tras 0 bytes: Is a directory (os error 21)`, with the system's wording depending on the locale. The loop then breaks in the same way and `cutter.finish()` still runs. A terminal whose programs have all gone gives no such line, because `read_unless_woken` reports that EIO as 0.

As a second example, take two readers, a limit of 2000 ms, and a second reader that is still busy after the wake-up. Today `drain` returns false and says nothing. With the change it returns false after writing `[login] los lectores no terminaron en 2000 ms tras despertarlos; siguen: 2 (de 2)`. Readers are numbered from 1 in the order they were started. `drain` has no `LoginContext`, so it cannot name the agent, and storing one would need a new member in the class.

There is a small race in that case. A reader may end between the timed-out `wait_all` and the zero-length waits that find out who is still running, which can leave the list empty. The line then says `ninguno`, and the result stays false because the deadline really was missed. When several readers fail, the present loop returns at the first one, whereas the new code gathers every failed number before it returns the same false.

A test should capture standard error and pin down three things. A read error should give one line with the byte count while the pending text is still handed on. A reader that throws a standard exception should leave its message and still make `drain` return false. A stream that ends normally should write nothing and let `drain` return true. It is also worth asserting that a device code fed through the stream does not turn up in the read-error line.

@@ -7,6 +7,9 @@
 #include "auth/login_readers.h"
 
 #include <array>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "auth/login_events_internal.h"
 #include "auth/login_text.h"
@@ -19,17 +22,50 @@
 
 constexpr std::size_t kReadBytes = 4096;
 
+// One line on standard error, written in one call so that the lines of two
+// readers do not mix. Never pass it the program's output: that may hold the
+// sign-in address or the device code.
+void log_login_readers(const std::string& text) {
+    const std::string line = "[login] " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// How a reader is named in those lines: "lector de claude (tubería)".
+std::string reader_name(const LoginContext& context, bool terminal) {
+    return "lector de " + std::string(core::agent_name(context.agent)) + (terminal ? " (terminal)" : " (tubería)");
+}
+
+// The readers `pick` holds for, numbered from 1 in the order they were
+// started: "1, 2"; empty when there is none.
+template <class Pick>
+std::string reader_numbers(const std::vector<std::shared_ptr<core::ThreadEnd>>& ends, Pick pick) {
+    std::string numbers;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        if (!pick(*ends[i])) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(i + 1);
+    }
+    return numbers;
+}
+
 // Reads to the end of the stream (or until woken and drained), then hands
 // on what is still pending.
 void read_login_stream(const LoginContext& context, const platform::UniqueFd& source, int wake_fd,
                        const std::shared_ptr<LoginInput>& terminal_input) {
     LoginOutputCutter cutter(terminal_input != nullptr);
     std::array<char, kReadBytes> buffer;
+    std::size_t total = 0;
     for (;;) {
         auto got = platform::read_unless_woken(source.get(), wake_fd, buffer);
-        // A read error and the end of the stream leave the loop the same way, so text still held
-        // by the cutter is handed on in both cases.
-        if (!got || *got == 0) break;
+        // A read error is logged, but leaves the loop as the end of the stream does, so text
+        // still held by the cutter is handed on in both cases.
+        if (!got) {
+            log_login_readers(reader_name(context, terminal_input != nullptr) + ": falló la lectura tras " +
+                              std::to_string(total) + " bytes: " + base::io_error_text(got.error()));
+            break;
+        }
+        if (*got == 0) break;
+        total += *got;
         auto cut = cutter.feed(std::string_view(buffer.data(), *got));
         // The cutter counts queries only when terminal_input is set, so this dereference never
         // meets a null pointer.
@@ -54,7 +90,13 @@
     // running reader even if this object is destroyed first.
     auto shared_source = std::make_shared<platform::UniqueFd>(std::move(source));
     auto end = TRY(core::start_detached([context, shared_source, wake = wake_, terminal_input] {
-        read_login_stream(context, *shared_source, wake->read_end.get(), terminal_input);
+        try {
+            read_login_stream(context, *shared_source, wake->read_end.get(), terminal_input);
+        } catch (const std::exception& e) {
+            // The thread's end tells only that it failed, so the reason is written here.
+            log_login_readers(reader_name(context, terminal_input != nullptr) + ": " + e.what());
+            throw;
+        }
     }));
     ends_.push_back(std::move(end));
     return {};
@@ -75,12 +117,24 @@
 bool LoginReaders::drain(std::chrono::milliseconds limit) {
     if (!wait_all(limit)) {
         // The wake-up byte is never read, so every reader sees it.
-        if (platform::write_all_blocking(wake_->write_end.get(), "x")) return false;
-        if (!wait_all(limit)) return false;
+        if (const auto error = platform::write_all_blocking(wake_->write_end.get(), "x")) {
+            log_login_readers("no se pudo despertar a los lectores: " + base::io_error_text(error));
+            return false;
+        }
+        if (!wait_all(limit)) {
+            // A reader may end just after the deadline, so the list can be empty.
+            const auto running = reader_numbers(
+                ends_, [](core::ThreadEnd& end) { return !end.wait_for(std::chrono::milliseconds(0)); });
+            log_login_readers("los lectores no terminaron en " + std::to_string(limit.count()) +
+                              " ms tras despertarlos; siguen: " + (running.empty() ? "ninguno" : running) +
+                              " (de " + std::to_string(ends_.size()) + ")");
+            return false;
+        }
     }
-    for (const auto& end : ends_)
-        if (end->failed()) return false;
-    return true;
+    const auto failed = reader_numbers(ends_, [](const core::ThreadEnd& end) { return end.failed(); });
+    if (failed.empty()) return true;
+    log_login_readers("lectores que fallaron: " + failed + " (de " + std::to_string(ends_.size()) + ")");
+    return false;
 }
 
 }  // namespace savrun::auth
